The upload benchmark states a goal, UploadResource within 1.2 times a plain curl upload, but nothing in it compares the two. The reader has to divide the table's times by hand, and a script cannot tell a miss from a success.

After a run in which both ways finish, print both times, their ratio and whether the goal is met, leaving stdout to the benchmark library. With `--check_goal`, exit with 1 when the goal is missed or either way gave no usable time. A plain PUT that gets no answer must count as a failure, because it is no baseline.

The comment at the top of the benchmark sets a measurable target: the upload through UploadResource is to stay within 1.2 times a plain curl MKCOL and PUT of the same bytes. The program never evaluates that target. It registers two benchmarks, runs them, shuts the library down and returns 0. The number 1.2 exists only in prose, so the one question this benchmark was written to answer is left to the reader.

Suppose the plain way takes 200 ms per upload and UploadResource takes 250 ms. Today the two rows appear in the table and the exit status is 0. With 230 ms instead of 250 ms the outcome looks exactly the same to a script. With the new lines, the first case gives a ratio of 1.250, the word "missed" and, under `--check_goal`, exit status 1. The second gives 1.150, "met" and exit status 0.

The obvious way to get at the times is a custom reporter handed to RunSpecifiedBenchmarks. I decide against it, because a display reporter passed in by the program takes the place of the one chosen by `--benchmark_format`, so anyone who asks for JSON today would get console output instead. Rebuilding the library's choice of reporter would also tie this file to particular versions of the library. Taking two clock readings around each loop avoids both problems.

Each benchmark function therefore reads a steady clock just before its loop and hands that reading to a small record once the loop is over. The record divides the elapsed time by state.iterations(), which is the same count the function already uses for SetBytesProcessed. In BM_UploadResource the reading comes after the host, the answers and the caches are prepared, so that setup stays outside the measurement, just as it stays outside the library's own timing.

Wall-clock time is the right measure here. UploadResource runs its request off the main thread, so the main thread's CPU time would miss much of the work. What the user waits for is elapsed time, and the goal only makes sense in those terms.

The library calls a benchmark function several times with growing iteration counts until the minimum time is reached, and the table shows the final count. I let each call overwrite the previous mean, so the ratio rests on the last run and not on short trial runs. When repetitions are requested, this means that the last repetition decides. Averaging them would need a way to tell trial runs from reported ones, and I do not think that is worth the extra code for a first check.

Failures need different treatment from times. If an upload fails in one repetition and a later repetition succeeds, overwriting would hide the failure. The record therefore keeps a failed flag that is never cleared, and finish() stores nothing once that flag is set. A way with a failure thus gives no usable time for the whole process, and no ratio is formed from a loop that was broken off early.

The plain side has a gap that matters much more once a ratio depends on it. BM_PlainCurlPut only rejects a status of 300 or above. plainRequest starts its status at 0 and probably leaves it there when curl cannot complete the transfer. A PUT that got no answer then returns 0, passes the test and counts as a very quick upload. Under the present condition, 0 passes, 201 passes and 500 fails. With the range check, 0 and 500 fail and 201 still passes. Without this, a dead share could shrink the baseline and make UploadResource look slow.

The result of the MKCOL request stays ignored, as it is now. If the folder cannot be made, I expect the share to refuse the PUT into it, and the PUT's status then reports the failure. Checking the folder request separately would add a second error path without making the comparison more trustworthy.

The summary goes to stderr. When the library writes JSON or CSV to stdout, an extra line there would break whatever parses it. A filtered run, or one that only lists the benchmarks, leaves at least one record without a time. In that case the program stays silent unless the check was asked for. If it was asked for, silence would be misleading, so the program says which way gave no time and exits with 1. The comparison uses less than or equal, since "within 1.2 times" includes exactly 1.2.

Failing on a missed goal is opt-in. Timings on a busy machine vary, and people who run the benchmark to look at the table should keep the exit status they get today. The option's name does not start with `--benchmark_`, so the library leaves it in the arguments and QApplication::arguments() can find it after the run. One limit remains: main does not reject unknown arguments, so a misspelt option has no effect. Rejecting them would change what existing command lines do, so I leave that alone.

No unit test fits a timing result, but several behaviours can be checked by hand. A full run should end with one summary line on stderr, and a run with JSON output should still give valid JSON on stdout. A filter that selects only BM_UploadResource, combined with `--check_goal`, should name the plain PUT as missing and exit with 1. The same filter without the option should print no summary and exit with 0. Stopping the share during the plain run should now mark that benchmark as failed.

@@ -2,7 +2,9 @@
 // UploadResource (the credentials from the server's share list, the folder made, the file PUT
 // with digest authentication on a fresh connection) against a plain curl MKCOL and PUT of the
 // same bytes to the same digest folder with the same user. The goal is the first within 1.2
-// times the second.
+// times the second. When both ways finished, their ratio is printed after the table, on stderr
+// so that a JSON or CSV report on stdout stays whole. With --check_goal the exit status is 1
+// when the goal is missed or one of the ways gave no usable time.
 
 #include "common/session/zvInit.h"
 #include "imaging/server/zvrImaging.h"
@@ -19,6 +21,9 @@
 #include <benchmark/benchmark.h>
 
 #include <curl/curl.h>
+
+#include <chrono>
+#include <cstdio>
 
 namespace {
 
@@ -107,6 +112,31 @@
     return status;
 }
 
+// How many times the plain upload's time UploadResource may take.
+constexpr double kGoal = 1.2;
+
+using Clock = std::chrono::steady_clock;
+
+// What one way came to: the wall-clock time of one upload, the mean of the way's last run. The
+// library calls a benchmark with growing counts and shows the last, so each run replaces the
+// one before; a failure in any run stays.
+struct Way
+{
+    double ms = 0; // 0 while no run has finished
+    bool failed = false;
+
+    void finish(Clock::time_point start, const benchmark::State &state)
+    {
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+        if (!failed)
+            ms = spent.count() / double(state.iterations());
+    }
+    bool timed() const { return !failed && ms > 0; }
+};
+
+Way g_upload;
+Way g_plain;
+
 void BM_UploadResource(benchmark::State &state)
 {
     // Each run binds its own host.
@@ -116,13 +146,16 @@
     zv::testkit::ImagingAnswers imaging(visit);
     imaging.shares = {QStringLiteral("1^share^^^") + zv::testkit::LoopbackShare::user() + QLatin1Char('^') + share().password()};
     zvImaging70::ResetImagingCaches();
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         QString error;
         if (!zvImaging70::UploadResource(QStringLiteral("\"scan\" image"), nextAddress(), scan(), error)) {
+            g_upload.failed = true;
             state.SkipWithError(qPrintable(error));
             break;
         }
     }
+    g_upload.finish(start, state);
     state.SetBytesProcessed(state.iterations() * kBytes);
     zvImaging70::ResetImagingCaches();
     zv::ReleaseAll();
@@ -130,19 +163,42 @@
 
 void BM_PlainCurlPut(benchmark::State &state)
 {
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         const QString address = nextAddress();
         plainRequest(address.section(QLatin1Char('/'), 0, -2) + QLatin1Char('/'), "MKCOL", nullptr);
-        if (plainRequest(address, "PUT", &scan()) >= 300) {
+        // Status 0 is no answer at all: such a PUT is no baseline.
+        const long status = plainRequest(address, "PUT", &scan());
+        if (status < 200 || status >= 300) {
+            g_plain.failed = true;
             state.SkipWithError("the plain PUT failed");
             break;
         }
     }
+    g_plain.finish(start, state);
     state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
 BENCHMARK(BM_PlainCurlPut)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_UploadResource)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Prints how the two ways compare; true when the goal is met. Without a time for both (a
+// filter, a list of the benchmarks, a failure) there is no ratio, which is said only when the
+// check was asked for.
+bool reportGoal(bool asked)
+{
+    if (!g_upload.timed() || !g_plain.timed()) {
+        if (asked)
+            std::fprintf(stderr, "Goal not checked: %s gave no time\n",
+                         g_plain.timed() ? "UploadResource" : "the plain PUT");
+        return false;
+    }
+    const double ratio = g_upload.ms / g_plain.ms;
+    const bool met = ratio <= kGoal;
+    std::fprintf(stderr, "UploadResource %.1f ms, plain curl %.1f ms: ratio %.3f, goal %.1f %s\n",
+                 g_upload.ms, g_plain.ms, ratio, kGoal, met ? "met" : "missed");
+    return met;
+}
 
 } // namespace
 
@@ -155,5 +211,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool checkGoal = QApplication::arguments().contains(QStringLiteral("--check_goal"));
+    const bool met = reportGoal(checkGoal);
+    return checkGoal && !met ? 1 : 0;
+}
